The tests of the choice lists lean on whatever the shipped catalogue contains, so several documented rules of these lists go unchecked. The trigger cases jump from id 255 to 300, the second trigger is never given a refused id, and the logic block's operation and operand lists are never filled. Please pin down which catalogue slots and logic entries are offered, with which numbers and which initial selection, and that read-only combo boxes take the register list too. A wrong number behind an item would point the user at the wrong register or input.

The choice lists carry two things per item: a text the user reads and a number stored as client data. A wrong text is noticed quickly, while a wrong number is not, because the list still looks right. That makes the mapping from catalogue keys to numbers the part most worth testing, and it is where the present checks are thinnest.

The trigger cases show the gap plainly. They accept "8" and "255", and they refuse "300", "7" and "abc". The lower bound is tested on both sides, but the upper bound is not: a check that let ids up to 299 through would pass all five cases. The documented range is 8..255, so "256" is the value that decides it. An empty id text is worth a case too, since it is what a blank field would probably deliver.

With "256" as a further case, the loop expects `getTriggerRegister1` to give back id 0, expects "0" in the configuration, and expects no item beyond "--Off--" and the registers already counted. None of these expectations needs new code in the loop, because `shown` and `id` already drive them. The two extra values therefore belong in the existing table and not in a separate test.

The same rule is exposed directly as `parseTriggerRegisterId`, which returns the id or 0. I want a small table for it alone. If the parser breaks, that test names the text that was misread, whereas the longer test would report several failures about counts and stored values at once.

The second trigger has its own setter and getter, so the first trigger's cases say nothing about how it treats a refused id. A copy-and-paste slip between the two is the obvious fault: the second setter could store into the first slot. I therefore keep the first trigger at "First" with 200 while the second one goes through its cases, and I read both back each time. For "7" the second id must be 0, the name must still be "Second", and the list must end with "First".

I do not assert any configuration key for the second trigger. The names `Trigger1_ID` and `Trigger1_Name` are checked in the existing loop, and a matching pair for the second trigger is probable, but I would be guessing at a stored name. The getters are the documented interface, and they are enough here.

`buildRegisterChoiceTable` takes its translation function as an argument, which is what makes its rules testable without a catalogue. So far it is given the loaded catalogue, and that cannot show what happens to a bad slot unless the catalogue happens to contain one. A fixed map of texts solves this. Its helper returns the key itself for a missing text, because the documented contract of `translate` is exactly that.

The table I feed in has two good slots at the ends of the id range, "Lowest" with 8 and "Highest" with 255, and five bad ones: ids 7, 256 and "abc", a name without an id, and an id without a name. The result must hold two entries. I compare the named entries in order and not by array index, since the order is what reaches the user.

The logic lists have a rule of their own: an entry whose text is exactly "." is left out, and the remaining numbers keep their gaps. For the pattern "Entry %d" and a count of 5, I give "Off", ".", "Run", nothing and ".." for the entries 0 to 4. The expected items are "Off" with 0, "Run" with 2, "Entry 3" with 3 and ".." with 4. An implementation that used the list index as the number would give "Run" the number 1, and the test would fail on it.

The initial selection is a separate rule: the first item showing the text of entry 0, or -1 when there is none. Duplicate texts matter here, so the sample holds "Off" twice, at indexes 1 and 2, and the answer must be 1. Asking for "." must give -1, because an entry left out that way has no item to select. An empty list must give -1 as well.

Filling real lists then ties these pieces to the toolkit. For each of the three logic lists I compute the items from the current catalogue, fill a `wxChoice`, and compare count, texts, client data and selection. The key of entry 0 is not something I want to spell out in the test. Building the same list without any translation shows each key as itself, so its first item is that key.

In the one-call test, only `fillLogicInputChoice` is exercised at the moment, although the statement is about the logic lists in general. The other two fill functions go through the same counting class. I ask for at least one item there and not for more, because how many operations or operands the catalogue offers is its own business. An empty list would also make the insertion count meaningless.

Two statements in the header about the register list can be checked cheaply. The choice is not cleared first, so a second `fillRegisterChoice` must double the count and start again with "Speed actual". Read-only combo boxes are supported, so `initRegisterChoice` on a `wxComboBox` must give the same count, the same selection and the same position for register 0x30 as on a `wxChoice`.

The language loop stays as strict as it is, and I let it check more per language. Each offered register id must lie in 8..255, and the logic items must have ascending numbers below 32, 16 and 16, without a "." among the texts. I do not require the languages to offer equal sets of logic entries, because nothing documents that. All of this is test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
-// The gauge with its marker, the lamp row and the register choice lists, on a real display.
+// The gauge with its marker, the lamp row and the register and logic choice lists, on a real display.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/config.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -15,8 +16,12 @@
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <wx/stattext.h>
 
 #include "tests/support/recording_dialogs.h"
@@ -95,6 +100,25 @@
             image.GetBlue(x, y) == marker.Blue())
             return x;
     return -1;
+}
+
+// A translation function over fixed texts; a key without a text comes back as itself.
+std::function<wxString(const wxString&)> translateFrom(std::map<wxString, wxString> texts) {
+    return [texts = std::move(texts)](const wxString& key) {
+        const auto found = texts.find(key);
+        return found == texts.end() ? key : found->second;
+    };
+}
+
+// The text of a key in the catalogue installed at the moment.
+wxString catalogueText(const wxString& key) { return wxGetTranslation(key); }
+
+// The table's entries that hold a register, in table order.
+std::vector<RegisterChoiceEntry> offeredRegisters(const RegisterChoiceTable& table) {
+    std::vector<RegisterChoiceEntry> offered;
+    for (const auto& entry : table)
+        if (!entry.name.empty()) offered.push_back(entry);
+    return offered;
 }
 
 TEST_F(WidgetTest, GaugeMarkerOutsideTheRangeSitsAtTheRightEdge) {
@@ -217,6 +241,13 @@
     EXPECT_EQ(findChoiceByClientData(nullptr, 48), -1);
 }
 
+TEST_F(WidgetTest, TriggerRegisterIdsAreDecimalNumbersFrom8To255) {
+    // Both ends of the range are accepted; the numbers next to them stand for no register.
+    const std::vector<std::pair<const char*, unsigned>> cases = {
+        {"8", 8}, {"48", 48}, {"255", 255}, {"7", 0}, {"256", 0}, {"0", 0}, {"", 0}, {"abc", 0}};
+    for (const auto& [idText, id] : cases) EXPECT_EQ(parseTriggerRegisterId(idText), id) << idText;
+}
+
 TEST_F(WidgetTest, TriggerRegistersJoinTheListsOnlyWithAValidId) {
     // Both triggers are cleared first so that `listed` counts only the catalogue registers.
     setTriggerRegister1("", "0");
@@ -226,7 +257,8 @@
     const unsigned listed = base->GetCount();
 
     const std::vector<std::tuple<const char*, bool, unsigned>> cases = {
-        {"8", true, 8}, {"255", true, 255}, {"300", false, 0}, {"7", false, 0}, {"abc", false, 0}};
+        {"8", true, 8},   {"255", true, 255}, {"256", false, 0}, {"300", false, 0},
+        {"7", false, 0}, {"abc", false, 0},  {"", false, 0}};
     for (const auto& [idText, shown, id] : cases) {
         setTriggerRegister1("My trigger", idText);
         wxString name;
@@ -263,6 +295,69 @@
     // Both triggers are left cleared, as the test found them.
     setTriggerRegister1("", "0");
     setTriggerRegister2("", "0");
+}
+
+TEST_F(WidgetTest, SecondTriggerRegisterIsKeptApartFromTheFirst) {
+    setTriggerRegister1("First", "200");
+    setTriggerRegister2("", "0");
+    auto* base = new wxChoice(panel_, wxID_ANY);
+    fillRegisterChoice(base);
+    // The catalogue registers and the first trigger.
+    const unsigned listed = base->GetCount();
+
+    const std::vector<std::pair<const char*, unsigned>> cases = {
+        {"8", 8}, {"255", 255}, {"7", 0}, {"256", 0}, {"abc", 0}};
+    for (const auto& [idText, id] : cases) {
+        setTriggerRegister2("Second", idText);
+        wxString name;
+        unsigned storedId = 99;
+        getTriggerRegister2(name, storedId);
+        EXPECT_EQ(name, "Second") << idText;
+        EXPECT_EQ(storedId, id) << idText;
+        getTriggerRegister1(name, storedId);
+        EXPECT_EQ(name, "First") << idText;
+        EXPECT_EQ(storedId, 200u) << idText;
+
+        auto* choice = new wxChoice(panel_, wxID_ANY);
+        fillRegisterChoice(choice);
+        EXPECT_EQ(choice->GetCount(), listed + (id != 0 ? 1 : 0)) << idText;
+        // A refused id leaves the first trigger as the last item.
+        EXPECT_EQ(choice->GetString(choice->GetCount() - 1), id != 0 ? "Second" : "First") << idText;
+    }
+    setTriggerRegister1("", "0");
+    setTriggerRegister2("", "0");
+}
+
+TEST_F(WidgetTest, RegisterTableSkipsSlotsWithoutANameOrAValidId) {
+    // Slots 3 to 5 have an unusable id, slot 6 has no id and slot 7 has no name.
+    const RegisterChoiceTable table = buildRegisterChoiceTable(translateFrom({
+        {"Combo box registers name 2", "Lowest"}, {"Combo box registers id 2", "8"},
+        {"Combo box registers name 3", "Below"}, {"Combo box registers id 3", "7"},
+        {"Combo box registers name 4", "Above"}, {"Combo box registers id 4", "256"},
+        {"Combo box registers name 5", "Word"}, {"Combo box registers id 5", "abc"},
+        {"Combo box registers name 6", "No id"},
+        {"Combo box registers id 7", "48"},
+        {"Combo box registers name 10", "Highest"}, {"Combo box registers id 10", "255"},
+    }));
+    const std::vector<RegisterChoiceEntry> offered = offeredRegisters(table);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].name, "Lowest");
+    EXPECT_EQ(offered[0].id, 8u);
+    EXPECT_EQ(offered[1].name, "Highest");
+    EXPECT_EQ(offered[1].id, 255u);
+}
+
+TEST_F(WidgetTest, ReadOnlyComboBoxesTakeTheRegisterListToo) {
+    auto* choice = new wxChoice(panel_, wxID_ANY);
+    initRegisterChoice(choice);
+    auto* combo = new wxComboBox(panel_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                 wxCB_READONLY);
+    initRegisterChoice(combo);
+    EXPECT_EQ(combo->GetCount(), choice->GetCount());
+    EXPECT_EQ(combo->GetSelection(), 0);
+    // The actual speed sits behind "--Off--", at the same place in both.
+    EXPECT_GE(findChoiceByClientData(combo, 0x30), 1);
+    EXPECT_EQ(findChoiceByClientData(combo, 0x30), findChoiceByClientData(choice, 0x30));
 }
 
 TEST_F(WidgetTest, RegisterListItemsCarryTheirRegisterNumbers) {
@@ -284,6 +379,10 @@
     EXPECT_GE(expected, 10u) << "the shipped catalogue offers registers";
     // Under the English catalogue the first register offered is the actual speed.
     EXPECT_EQ(choice->GetString(0), "Speed actual");
+    // The list is not cleared first: a second call puts the same items behind the first ones.
+    fillRegisterChoice(choice);
+    ASSERT_EQ(choice->GetCount(), 2 * expected);
+    EXPECT_EQ(choice->GetString(expected), "Speed actual");
 }
 
 // The drive status panel's read-outs get a value every 300 ms; one that did not change must
@@ -358,6 +457,12 @@
     fillLogicInputChoice(logic);
     EXPECT_GT(logic->GetCount(), 1u);
     EXPECT_EQ(logic->insertions, 1);
+    for (const auto fill : {fillLogicOperationChoice, fillLogicOperandChoice}) {
+        auto* list = new CountingChoice(panel_);
+        fill(list);
+        EXPECT_GT(list->GetCount(), 0u);
+        EXPECT_EQ(list->insertions, 1);
+    }
 
     // Appending an empty item collection makes no insert call at all.
     ChoiceItems none;
@@ -365,6 +470,52 @@
     none.appendTo(empty);
     EXPECT_EQ(empty->insertions, 0);
     EXPECT_EQ(empty->GetCount(), 0u);
+}
+
+TEST_F(WidgetTest, LogicItemsKeepTheirNumbersAroundEntriesLeftOut) {
+    // Entry 1 is left out for its ".", entry 3 has no text and shows its key, and ".." is a text
+    // like any other.
+    const std::vector<ChoiceItem> items = buildLogicChoiceItems(
+        "Entry %d", 5, translateFrom({{"Entry 0", "Off"}, {"Entry 1", "."}, {"Entry 2", "Run"}, {"Entry 4", ".."}}));
+    const std::vector<ChoiceItem> expected = {{"Off", 0}, {"Run", 2}, {"Entry 3", 3}, {"..", 4}};
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, expected[i].text) << i;
+        EXPECT_EQ(items[i].number, expected[i].number) << i;
+    }
+    // Without any text nothing is left out, so the sizes are the numbers of keys asked for.
+    EXPECT_EQ(logicInputItems(translateFrom({})).size(), 32u);
+    EXPECT_EQ(logicOperationItems(translateFrom({})).size(), 16u);
+    EXPECT_EQ(logicOperandItems(translateFrom({})).size(), 16u);
+}
+
+TEST_F(WidgetTest, LogicSelectionIsTheFirstItemShowingTheText) {
+    const std::vector<ChoiceItem> items = {{"Run", 2}, {"Off", 5}, {"Off", 7}};
+    EXPECT_EQ(initialLogicSelection(items, "Off"), 1);
+    EXPECT_EQ(initialLogicSelection(items, "Run"), 0);
+    EXPECT_EQ(initialLogicSelection(items, "."), -1);  // entry 0 left out
+    EXPECT_EQ(initialLogicSelection({}, "Off"), -1);
+}
+
+TEST_F(WidgetTest, LogicListsShowTheCurrentCatalogue) {
+    using ItemsOf = std::vector<ChoiceItem> (*)(const std::function<wxString(const wxString&)>&);
+    using Fill = void (*)(wxItemContainer*);
+    const std::vector<std::pair<ItemsOf, Fill>> lists = {{logicInputItems, fillLogicInputChoice},
+                                                         {logicOperationItems, fillLogicOperationChoice},
+                                                         {logicOperandItems, fillLogicOperandChoice}};
+    for (const auto& [itemsOf, fill] : lists) {
+        const std::vector<ChoiceItem> items = itemsOf(catalogueText);
+        auto* choice = new wxChoice(panel_, wxID_ANY);
+        fill(choice);
+        ASSERT_EQ(choice->GetCount(), items.size());
+        for (unsigned i = 0; i < choice->GetCount(); ++i) {
+            EXPECT_EQ(choice->GetString(i), items[i].text);
+            EXPECT_EQ(reinterpret_cast<intptr_t>(choice->GetClientData(i)), intptr_t(items[i].number));
+        }
+        // An untranslated list shows its keys, so its first item is the key of entry 0.
+        const wxString firstKey = itemsOf(translateFrom({})).front().text;
+        EXPECT_EQ(choice->GetSelection(), initialLogicSelection(items, catalogueText(firstKey)));
+    }
 }
 
 TEST_F(WidgetTest, ShippedCataloguesOfferRegistersInEveryLanguage) {
@@ -380,14 +531,29 @@
         // loaded, so it is rebuilt for each language.
         RegisterChoiceTable table = buildRegisterChoiceTable([](const wxString& key) { return wxGetTranslation(key); });
         std::map<uint32_t, wxString> byId;
-        for (const auto& entry : table)
-            if (!entry.name.empty()) byId[entry.id] = entry.name;
+        for (const RegisterChoiceEntry& entry : offeredRegisters(table)) {
+            EXPECT_GE(entry.id, 8u) << language;
+            EXPECT_LE(entry.id, 255u) << language;
+            byId[entry.id] = entry.name;
+        }
         EXPECT_GE(byId.size(), 10u) << language;
         ASSERT_TRUE(byId.count(0x30)) << language;  // the actual speed is always offered
         const wxString expected = std::string(language) == "de"   ? wxString::FromUTF8("Drehzahl Ist")
                                   : std::string(language) == "fr" ? wxString::FromUTF8("Vitesse r\xc3\xa9" "elle")
                                                                    : wxString("Speed actual");
         EXPECT_EQ(byId[0x30], expected) << language;
+        // The logic lists offer numbered entries in ascending order, whichever are left out.
+        for (const auto& [items, count] : {std::pair(logicInputItems(catalogueText), 32L),
+                                           std::pair(logicOperationItems(catalogueText), 16L),
+                                           std::pair(logicOperandItems(catalogueText), 16L)}) {
+            long previous = -1;
+            for (const ChoiceItem& item : items) {
+                EXPECT_GT(item.number, previous) << language;
+                EXPECT_LT(item.number, count) << language;
+                EXPECT_NE(item.text, ".") << language;
+                previous = item.number;
+            }
+        }
     }
     wxTranslations::Set(nullptr);  // deletes the last one; keys come back untranslated again
 }
